ComposeFrame renders the visible screen and copies all of its pixels on every call, even when the screen is as it was and only the mouse pointer has moved, appeared or disappeared. In the 640 x 480 mode, moving the arrow by one pixel costs a full rendering and 307,200 copied pixels, which delays the moment the player sees the pointer follow the hand. While the screen itself is unchanged, composing a frame should cost no more than the small area the arrow touches. The composed picture, its size and the answers of FrameOutdated must stay the same.

ComposeFrame has one way of working. It calls RenderVisibleScreen, assigns the whole result to Frame, notes the pointer's state, draws the arrow if it is shown, and records the generation. Nothing in it asks why a new frame is wanted, so a moved pointer costs exactly as much as a repainted screen.

FrameOutdated already knows the difference. It returns true for one of two reasons: the generation has grown or nothing has been composed yet, or the pointer's visibility or position differs from what was last drawn. The second reason is the common one while a player moves the mouse over a still screen, because every pixel of movement makes the frame outdated again. That is the hot path worth treating separately.

The figures are simple. At 640 x 480 the assign copies 307,200 values of four bytes, about 1.2 MB, on top of whatever RenderVisibleScreen does to produce them. At 320 x 200 it is still 64,000 values. The arrow fits in an 11 x 19 box, so at most 209 pixels lie under it. Moving it needs those pixels put back and at most 209 others saved and painted.

The obstacle is that Frame holds the screen with the arrow already painted in, and the pixels beneath the arrow are lost. So I save them before drawing. DrawPointer copies the box it is about to cover into UnderArrow and records the box in Covered, and LiftPointer writes those pixels back and empties Covered. ComposeFrame then has three cases: a changed screen gets a full copy and a fresh arrow, a changed pointer gets a lift and a redraw, and if neither has changed Frame is returned as it stands.

I considered keeping a second, clean copy of the whole screen and restoring the arrow's box from that. It would work, but every real screen change would then fill two full buffers instead of one, which makes the other busy case worse. Restoring from the array RenderVisibleScreen returned last time is no better, because that relies on its buffer staying untouched between calls. A fixed array of 209 pixels avoids both problems.

Returning the pixels of RenderVisibleScreen directly while the pointer is hidden would also save a copy. I leave that alone. Today the returned address belongs to Frame, and a caller that keeps it while something else renders the screen still has the composed picture. Changing the owner of the buffer is a different kind of change from making pointer movement cheap.

The order of lifting and drawing matters when the old and new boxes overlap, which is the usual case for small movements. Take the tip moving from (100, 100) to (101, 100) on a still 640 x 480 screen. The present code copies all 307,200 pixels and paints the arrow at the new place. The new code puts back the 11 x 19 box starting at column 100, so pixel (100, 100) shows the screen again. Only then does it save and paint the box starting at column 101. If the saving came first, it would store parts of the old arrow as if they were screen, and the pointer would leave a trail.

Clipping has to give the same picture as before. The present loop tests each arrow pixel against the frame's four edges. I work out the visible part of the box once and loop only over that. With the tip at (635, 470) on a 640 x 480 frame, the box runs from column 635 to 639 and from row 470 to 479, which is 5 x 10, or 50 saved pixels. The same pixels are painted as today. Negative tips work too, because the column and row inside the Arrow table are offset by how much was cut off at the left and top.

If the tip lies so far out that no part of the arrow is inside, DrawPointer returns before it sets Covered. For that to be safe, Covered must already be empty when DrawPointer runs. Both ways into it ensure this: LiftPointer clears Covered after restoring, and CopyScreen clears it because the fresh copy contains no arrow. The clearing in CopyScreen is essential, since otherwise a later lift could write pixels of an old screen into a new one, possibly at offsets that belong to another width.

The frame's size now has to outlive the call, because the pointer case does not go through RenderVisibleScreen and still has to fill in width and height. FrameWidth and FrameHeight hold it and are written by the full copy alone. As the first call always finds Composed false, they are set before anything reads them. The arrow routines use them as well, so DrawPointer no longer needs the size as arguments.

Skipping the rendering rests on ScreenGeneration growing whenever the visible screen changes, which is what its declaration promises. FrameOutdated already trusts the same value to decide whether anything needs presenting. There is one subtle difference: a compose forced for another reason used to render afresh even at an equal generation, and now it reuses Frame. A mode change probably always raises the generation, but it still has to be checked that no path changes the screen silently.

I read the generation after rendering, as today, so a value that rendering itself might raise is still the one remembered. The two questions become ScreenOutdated and PointerOutdated, used by both ComposeFrame and FrameOutdated. Keeping one definition matters here: if the two functions disagreed, FrameOutdated could report true for a pointer change that ComposeFrame then ignores, and the frame would never catch up. The combined answer is the same as the present one, including that a hidden pointer's position does not count.

The window and the web page both take the frame from ComposeFrame, and the headless runner does so when it shows the view. They receive a pointer to const, so none should write into the buffer. This matters more than before because its contents now carry over from one call to the next. It is worth checking that the web page's script does not convert the pixels in place.

A test should compare each composed frame, pixel by pixel, with a fresh RenderVisibleScreen picture that has the arrow painted on by an independent loop. Useful steps are a one-pixel move with overlapping boxes, a move into the bottom right corner and back, hiding and showing the pointer, drawing on the screen beneath the arrow and then moving it, and a mode change with the pointer shown followed by a move. Two calls in a row with nothing changed should return the same picture and size, and FrameOutdated should be false after each compose.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::vector<uint32_t> Frame;  // the screen with the pointer drawn over it
+// The screen with the pointer drawn over it. It is kept from one call to the next: while the
+// screen stays as it was, a moving pointer changes only the pixels where the arrow was and is.
+std::vector<uint32_t> Frame;
+int FrameWidth = 0, FrameHeight = 0;
 bool Composed = false;
 uint64_t ShownGeneration = 0;
 int ShownPointerX = 0, ShownPointerY = 0;
@@ -59,6 +62,14 @@
 };
 // clang-format on
 
+// The part of the frame that the arrow's box covers, clipped at the frame's edges, and the
+// screen's own pixels there, row by row. Empty while no part of the arrow is in the frame.
+struct CoveredArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+CoveredArea Covered;
+uint32_t UnderArrow[ArrowWidth * ArrowHeight];
+
 // Latin-1 characters typed on the host as the DOS code page has them (0: not there).
 constexpr uint8_t Latin1ToCodePage437[96] = {
     0xFF, 0xAD, 0x9B, 0x9C, 0,    0x9D, 0,    0,    0,    0,    0xA6, 0xAE, 0xAA, 0,    0,    0,
@@ -77,16 +88,33 @@
   return FloorDivide(MouseDriverX(), MouseUnitsPerPixelX());
 }
 
-// The arrow's tip at screen pixel (x0, y0) of the w x h frame.
-void DrawPointer(int x0, int y0, int w, int h) {
-  for (int y = 0; y < ArrowHeight; ++y) {
-    for (int x = 0; x < ArrowWidth; ++x) {
-      const char c = Arrow[y][x];
-      const int sx = x0 + x, sy = y0 + y;
-      if (c == ' ' || sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      Frame[static_cast<size_t>(sy) * w + sx] = c == '#' ? 0x000000 : 0xFFFFFF;
+// The arrow's tip at screen pixel (x0, y0) of a frame without an arrow. The pixels it covers
+// are saved first, for LiftPointer.
+void DrawPointer(int x0, int y0) {
+  const int left = std::max(x0, 0), right = std::min(x0 + ArrowWidth, FrameWidth);
+  const int top = std::max(y0, 0), bottom = std::min(y0 + ArrowHeight, FrameHeight);
+  if (left >= right || top >= bottom) return;
+  Covered = {left, top, right - left, bottom - top};
+  uint32_t* under = UnderArrow;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = Frame.data() + static_cast<size_t>(y) * FrameWidth + left;
+    under = std::copy_n(row, Covered.w, under);
+    const char* arrow = Arrow[y - y0] + (left - x0);
+    for (int x = 0; x < Covered.w; ++x) {
+      if (arrow[x] != ' ') row[x] = arrow[x] == '#' ? 0x000000 : 0xFFFFFF;
     }
   }
+}
+
+// Puts the screen's pixels back where the arrow covers them.
+void LiftPointer() {
+  const uint32_t* under = UnderArrow;
+  for (int y = Covered.y; y < Covered.y + Covered.h; ++y) {
+    uint32_t* row = Frame.data() + static_cast<size_t>(y) * FrameWidth + Covered.x;
+    std::copy_n(under, Covered.w, row);
+    under += Covered.w;
+  }
+  Covered = {};
 }
 
 void ApplyButtons(int buttons, int64_t now) {
@@ -99,6 +127,33 @@
   PendingButtons.clear();
   MouseHostButtons(HostButtons);
   ReadsOfButtons = 2;
+}
+
+// The frame's two reasons to be composed again: the screen under the arrow, and the arrow.
+bool ScreenOutdated() {
+  return !Composed || ShownGeneration != ScreenGeneration();
+}
+
+bool PointerOutdated() {
+  if (MousePointerVisible() != ShownPointer) return true;
+  return ShownPointer && (PointerPixelX() != ShownPointerX || MouseDriverY() != ShownPointerY);
+}
+
+// The whole screen into the frame, without the arrow.
+void CopyScreen() {
+  const uint32_t* pixels = RenderVisibleScreen(FrameWidth, FrameHeight);
+  Frame.assign(pixels, pixels + static_cast<size_t>(FrameWidth) * FrameHeight);
+  Covered = {};  // what lay under the arrow belonged to the old screen
+  ShownGeneration = ScreenGeneration();
+  Composed = true;
+}
+
+// The pointer as it is now, over a frame without an arrow.
+void ShowPointer() {
+  ShownPointer = MousePointerVisible();
+  ShownPointerX = PointerPixelX();
+  ShownPointerY = MouseDriverY();
+  if (ShownPointer) DrawPointer(ShownPointerX, ShownPointerY);
 }
 
 }  // namespace
@@ -121,21 +176,20 @@
 }
 
 const uint32_t* ComposeFrame(int& width, int& height) {
-  const uint32_t* pixels = RenderVisibleScreen(width, height);
-  Frame.assign(pixels, pixels + static_cast<size_t>(width) * height);
-  ShownPointer = MousePointerVisible();
-  ShownPointerX = PointerPixelX();
-  ShownPointerY = MouseDriverY();
-  if (ShownPointer) DrawPointer(ShownPointerX, ShownPointerY, width, height);
-  ShownGeneration = ScreenGeneration();
-  Composed = true;
+  if (ScreenOutdated()) {
+    CopyScreen();
+    ShowPointer();
+  } else if (PointerOutdated()) {
+    LiftPointer();  // before the new place is saved: the two may overlap
+    ShowPointer();
+  }
+  width = FrameWidth;
+  height = FrameHeight;
   return Frame.data();
 }
 
 bool FrameOutdated() {
-  if (!Composed || ShownGeneration != ScreenGeneration()) return true;
-  if (MousePointerVisible() != ShownPointer) return true;
-  return ShownPointer && (PointerPixelX() != ShownPointerX || MouseDriverY() != ShownPointerY);
+  return ScreenOutdated() || PointerOutdated();
 }
 
 bool MoveHostPointer(double x, double y, const PictureArea& area) {
